The benchmark makes two comparisons with qpdf, the watermark and the combine, and each one is spread over its own set of parallel variables: two argument lists, two lists of times, and the same median and ratio expressions in the report. Starting a PDF tool and reading its output is also written out twice, as is the check that a result kept its words. Changing how a side is run or measured means matching changes in several places, where a slip mixes up figures. Have each of these steps expressed once, with the commands run, the alternating order and the printed report unchanged.

The benchmark measures two jobs, a watermark and a combine, and each job has an engine side and a qpdf side. Today main holds that two-by-two structure as loose variables: engineStamp, qpdfStamp, engineCombine and qpdfCombine for the times, and engineStampArgs, overlay, engineCombineArgs and qpdfPages for the command lines. Nothing ties a command line to the times it produces except the names, and the names do not even follow one pattern.

The cost shows in the loop. The lambda pair takes two argument lists and answers two numbers, which are unpacked into stampE and stampQ, or combineE and combineQ, and then pushed onto four vectors by hand. The report reads the vectors again with Median(engineStamp) / Median(qpdfStamp) and the matching expression for the combine. All the elements are plain doubles, so the compiler would accept a qpdf time pushed into an engine vector, and the report would simply print a wrong ratio.

The same kind of repetition sits in the helpers. Words and Pages each call popen with a quoted path and "2>/dev/null", each check the pipe, each loop until the output ends and each call pclose. They differ only in the tool they start and in what they do with the text. The report also contains Keeps(Words(...), ...) ? "yes" : "NO" twice, and the words of the ten parts are gathered by a nested loop in main, because Words takes a single file.

I want a type that matches what is being measured. A Side holds its args and its ms, and its Run appends one time measured with those args. A Comparison holds an engine side and a qpdf side, runs one round of both, and answers the ratio of their medians. The watermark and the combine then become two objects of the same type, and a time can only land beside the command line that produced it.

I considered keeping the lambda and only moving the four push_back calls into it. That would need two output vectors as further arguments, so every call would pass four related things in the right order, which is the weakness I am trying to remove. I also considered one table-driven report function for both jobs. The two reports really differ, though: the watermark prints byte sizes and a target, the combine prints neither. A shared printer would need switches for those differences and would be harder to read than the printf calls, so the report lines stay in main and only the figures they take are shared.

The alternating order needs care, because it keeps one side from always running second. The lambda tests engineFirst twice, once before and once after the qpdf call. In RunRound I choose a first and a second reference from engineFirst and run them in that order. Round 0 has engineFirst true, so the engine runs and then qpdf; round 1 has it false, so qpdf runs and then the engine. That is the order the lambda gives today, and within each round the watermark still comes before the combine.

Failure handling has to survive as well. ProcessMs answers -1 for a failed process, and the loop takes std::min over the four latest times and prints one message when the result is below zero. Run answers whether its time is at least zero, and RunRound answers whether both sides succeeded. Both Run calls must be made before their answers are combined, because writing first.Run() && second.Run() would skip the second side after a failure and leave the two lists with different lengths. For the same reason main stores both results before testing them.

As an example, take round 1 with 700 ms for the engine's watermark, -1 for qpdf's overlay, and positive times for both combine sides. At present the minimum of the four values is -1 and "a side failed in round 1" is printed once. With the new code watermark.RunRound answers false, combine.RunRound still runs and answers true, and the same line is printed once. The -1 is still stored among the qpdf times, so the median is taken over the same five values as before. If those values are -1, 700, 710, 720 and 730, the median is 710 either way.

For the tools, one function runs a command and returns everything it writes to standard output, appending the redirection of error output itself. Words passes "pdftotext" with the quoted path and " -", Pages passes "pdfinfo" with the quoted path, and the resulting shell commands are the same strings as today. If the pipe cannot be opened the text is empty, which gives an empty set of words and a page count of 0, the values both functions already answer in that case.

Pages currently reads with fgets into 512 characters, so a longer line reaches sscanf in pieces. Reading whole lines with std::getline removes that split. A line such as "Pages: 500" is far below the limit and gives 500 both ways, and a later matching line would still overwrite an earlier one. The only possible difference is a very long line whose continuation happens to begin with "Pages:", which would be misread today and is ignored afterwards, so I see no reason to keep the small buffer.

Words is better off taking a list of files and answering their joint vocabulary. The nested loop that fills tenWords then becomes Words(ten), and a single file is passed as a list of one. If one part contains "a b" and another "b c", the nested loop builds the set a, b, c, and so does the new form, since both insert into one std::set.

The word check can then take the produced PDF and the expected words, and answer the text that the report prints. It still uses all_of with count, so a result that lacks even one expected word prints "NO", and extra words such as the stamped text do no harm. Both report lines call it, so the rule and its two answers exist in one place.

In the setup I prefer to fill the args members by assignment instead of initialising the nested aggregates with braces. Several levels of braces around string lists are hard to read, and they could draw warnings about members left without an initialiser. The combine's two lists still grow in one loop over the ten parts, so both sides get the same inputs in the same order, and qpdf's closing "--" and output path are still appended after that loop.

This program is itself a measurement, so there is no natural unit test for it. What deserves checking is that the report keeps its layout, that each ratio is the engine median divided by the qpdf median of the same job, that the order still flips between rounds, and that a failing side yields one message for its round while the other sides still run. The timing itself stays inside ProcessMs, so the new types add no work between its start and its end.

@@ -58,37 +58,46 @@
     return "'" + path.string() + "'";
 }
 
-std::set<std::string> Words(const fs::path& pdf) {
-    std::set<std::string> words;
-    FILE* pipe = popen(("pdftotext " + Quoted(pdf) + " - 2>/dev/null").c_str(), "r");
+// What a command writes to its standard output, without its error messages; empty when it cannot start.
+std::string OutputOf(const std::string& command) {
+    std::string text;
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return words;
-    std::string text;
+        return text;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
     pclose(pipe);
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.insert(word);
+    return text;
+}
+
+// The distinct words of all the files together.
+std::set<std::string> Words(const std::vector<fs::path>& pdfs) {
+    std::set<std::string> words;
+    for (const fs::path& pdf : pdfs) {
+        std::istringstream in(OutputOf("pdftotext " + Quoted(pdf) + " -"));
+        for (std::string word; in >> word;)
+            words.insert(word);
+    }
     return words;
 }
 
 // The page count pdfinfo reads; 0 when it cannot read the file.
 int Pages(const fs::path& pdf) {
     int pages = 0;
-    if (FILE* pipe = popen(("pdfinfo " + Quoted(pdf) + " 2>/dev/null").c_str(), "r")) {
-        char line[512];
-        while (fgets(line, sizeof line, pipe))
-            std::sscanf(line, "Pages: %d", &pages);
-        pclose(pipe);
-    }
+    std::istringstream in(OutputOf("pdfinfo " + Quoted(pdf)));
+    for (std::string line; std::getline(in, line);)
+        std::sscanf(line.c_str(), "Pages: %d", &pages);
     return pages;
 }
 
-bool Keeps(const std::set<std::string>& all, const std::set<std::string>& from) {
-    return std::all_of(from.begin(), from.end(), [&](const std::string& w) { return all.count(w) != 0; });
+// The report's answer to whether every word of `from` is in the PDF.
+const char* WordsKept(const fs::path& pdf, const std::set<std::string>& from) {
+    const std::set<std::string> all = Words({pdf});
+    const bool kept =
+        std::all_of(from.begin(), from.end(), [&](const std::string& w) { return all.count(w) != 0; });
+    return kept ? "yes" : "NO";
 }
 
 // The stamp qpdf lays over the pages: the same grey diagonal text on one Letter page.
@@ -173,6 +182,35 @@
         return -1;
     return Milliseconds(start, Clock::now());
 }
+
+// One side of a comparison: its command line and the time of each of its runs.
+struct Side {
+    std::vector<std::string> args;
+    std::vector<double> ms;
+
+    // Runs the side once more; false when it failed.
+    bool Run() {
+        ms.push_back(ProcessMs(args));
+        return ms.back() >= 0;
+    }
+    double MedianMs() const { return Median(ms); }
+};
+
+// One job done by the engine and by qpdf.
+struct Comparison {
+    Side engine, qpdf;
+
+    // Runs both sides once, also when the first one fails; false when a side failed.
+    bool RunRound(bool engineFirst) {
+        Side& first = engineFirst ? engine : qpdf;
+        Side& second = engineFirst ? qpdf : engine;
+        const bool firstRan = first.Run();
+        const bool secondRan = second.Run();
+        return firstRan && secondRan;
+    }
+    // The engine's time as a multiple of qpdf's.
+    double TimeRatio() const { return engine.MedianMs() / qpdf.MedianMs(); }
+};
 
 ITarvoClientApp* StartEngine(char* program) {
     wxApp::SetInstance(new wxApp);
@@ -262,63 +300,43 @@
     const fs::path stamp = folder / "stamp.pdf";
     WriteStamp(stamp, "DRAFT");
 
-    std::vector<double> engineStamp, qpdfStamp, engineCombine, qpdfCombine;
     const fs::path stamped = folder / "stamped.pdf", overlaid = folder / "overlaid.pdf";
     const fs::path combined = folder / "combined.pdf", joined = folder / "joined.pdf";
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::vector<std::string> qpdfPages = {"qpdf", "--empty", "--pages"},
-                             engineCombineArgs = {self, "--combine", combined.string()};
+    Comparison watermark, combine;
+    watermark.engine.args = {self, "--stamp", big.string(), stamped.string()};
+    watermark.qpdf.args = {"qpdf",       big.string(), "--overlay",      stamp.string(),
+                           "--repeat=1", "--",         overlaid.string()};
+    combine.engine.args = {self, "--combine", combined.string()};
+    combine.qpdf.args = {"qpdf", "--empty", "--pages"};
     for (const fs::path& part : ten) {
-        qpdfPages.push_back(part.string());
-        engineCombineArgs.push_back(part.string());
-    }
-    qpdfPages.insert(qpdfPages.end(), {"--", joined.string()});
-    const std::vector<std::string> overlay = {"qpdf",       big.string(), "--overlay",      stamp.string(),
-                                              "--repeat=1", "--",         overlaid.string()};
-    const std::vector<std::string> engineStampArgs = {self, "--stamp", big.string(), stamped.string()};
+        combine.engine.args.push_back(part.string());
+        combine.qpdf.args.push_back(part.string());
+    }
+    combine.qpdf.args.insert(combine.qpdf.args.end(), {"--", joined.string()});
     for (int round = 0; round < 5; ++round) {
         // In turns: which side goes first changes every round.
         const bool engineFirst = round % 2 == 0;
-        // Runs both sides in this round's order; answers the engine's and qpdf's times.
-        auto pair = [&](const std::vector<std::string>& engineSide,
-                        const std::vector<std::string>& qpdfSide) {
-            double e = -1, q = -1;
-            if (engineFirst)
-                e = ProcessMs(engineSide);
-            q = ProcessMs(qpdfSide);
-            if (!engineFirst)
-                e = ProcessMs(engineSide);
-            return std::make_pair(e, q);
-        };
-        const auto [stampE, stampQ] = pair(engineStampArgs, overlay);
-        engineStamp.push_back(stampE);
-        qpdfStamp.push_back(stampQ);
-        const auto [combineE, combineQ] = pair(engineCombineArgs, qpdfPages);
-        engineCombine.push_back(combineE);
-        qpdfCombine.push_back(combineQ);
-        if (std::min({engineStamp.back(), qpdfStamp.back(), engineCombine.back(), qpdfCombine.back()}) < 0)
+        const bool watermarkRan = watermark.RunRound(engineFirst);
+        const bool combineRan = combine.RunRound(engineFirst);
+        if (!watermarkRan || !combineRan)
             std::fprintf(stderr, "a side failed in round %d\n", round);
     }
 
-    const std::set<std::string> bigWords = Words(big);
-    std::set<std::string> tenWords;
-    for (const fs::path& part : ten)
-        for (const std::string& w : Words(part))
-            tenWords.insert(w);
+    const std::set<std::string> bigWords = Words({big}), tenWords = Words(ten);
     const double sizeEngine = static_cast<double>(fs::file_size(stamped));
     const double sizeQpdf = static_cast<double>(fs::file_size(overlaid));
     std::printf("watermark on a %d-page text PDF (%zu words), Save As; medians of 5\n", Pages(big),
                 bigWords.size());
-    std::printf("  engine: %8.1f ms  %10.0f bytes  every word kept: %s\n", Median(engineStamp), sizeEngine,
-                Keeps(Words(stamped), bigWords) ? "yes" : "NO");
-    std::printf("  qpdf --overlay: %8.1f ms  %10.0f bytes\n", Median(qpdfStamp), sizeQpdf);
-    std::printf("  time %.2fx (target <= 1), size %.2fx\n", Median(engineStamp) / Median(qpdfStamp),
-                sizeEngine / sizeQpdf);
+    std::printf("  engine: %8.1f ms  %10.0f bytes  every word kept: %s\n", watermark.engine.MedianMs(),
+                sizeEngine, WordsKept(stamped, bigWords));
+    std::printf("  qpdf --overlay: %8.1f ms  %10.0f bytes\n", watermark.qpdf.MedianMs(), sizeQpdf);
+    std::printf("  time %.2fx (target <= 1), size %.2fx\n", watermark.TimeRatio(), sizeEngine / sizeQpdf);
     std::printf("combine of ten %d-page text PDFs; medians of 5\n", Pages(ten.front()));
-    std::printf("  engine: %8.1f ms  every word kept: %s\n", Median(engineCombine),
-                Keeps(Words(combined), tenWords) ? "yes" : "NO");
-    std::printf("  qpdf --empty --pages: %8.1f ms\n", Median(qpdfCombine));
-    std::printf("  time %.2fx\n", Median(engineCombine) / Median(qpdfCombine));
+    std::printf("  engine: %8.1f ms  every word kept: %s\n", combine.engine.MedianMs(),
+                WordsKept(combined, tenWords));
+    std::printf("  qpdf --empty --pages: %8.1f ms\n", combine.qpdf.MedianMs());
+    std::printf("  time %.2fx\n", combine.TimeRatio());
 
     StopEngine(client);
     fs::remove_all(folder);
